Ids from newOrderedId sort by time, but those made one after another in the same millisecond sort at random, so stock movements written together can list out of order. Within a running service, such a run should sort in creation order, keeping the ids' length and leading time digits.

newOrderedId writes the time as twelve hex digits and appends randomHex(10), which is twenty random digits. Text order therefore follows time only down to the millisecond, and below that the random part decides. Stock movements without an id of their own get one this way from clock_.nowMs(), so several movements created in a quick loop probably share a millisecond. With nowMs at 1000, two successive calls today both start with sm_0000000003e8, and the second sorts before the first about half the time.

I want four hex digits after the time that hold the id's place in its run, followed by sixteen random digits. The same two calls then start with sm_0000000003e80000 and sm_0000000003e80001, provided no id for 1000 was made just before, so the second always sorts later. The total stays at 32 digits and the time keeps its position, so new ids still sort by time against ids that are already stored. I could instead increment the previous random tail, which would keep more random digits, but neighbouring ids would then differ by one. A separate count leaves every id with a fresh random part of 64 bits.

The count has to be shared by all threads, so it sits behind a mutex, and the random digits are drawn outside that lock. A different nowMs restarts it at zero. If the clock returns to an earlier millisecond, the new run is not ordered against the old one. The count stops at 0xffff instead of wrapping, because a wrap would place later ids ahead of earlier ones. Past 65536 ids for one nowMs, which realistically takes a frozen clock, the order of the surplus falls back to the random digits. Separate processes do not share the count either.

A test should make a series of ids with one fixed nowMs and check that each is greater than the one before, that the length after the prefix is still 32 digits, and that an id for nowMs + 1 sorts after them all. The comment saying that ids of the same millisecond sort at random has to change too, and the opening comment should mention the process-wide count.

@@ -3,7 +3,8 @@
  * runs go on at once. PasswordHasher takes a slot of its gate for each hash or check and answers
  * SERVICE_BUSY when none comes free in time. The time each check takes feeds a shared average,
  * which imitate() sleeps for instead of hashing. libsodium must be started first, by cryptoInit or
- * by constructing a PasswordHasher.
+ * by constructing a PasswordHasher. newOrderedId keeps one count for the whole process, which
+ * orders the ids made in a row for the same millisecond.
  */
 #include "core/crypto.h"
 
@@ -59,12 +60,29 @@
 
 std::string newId(const std::string& prefix) { return prefix + "_" + randomHex(16); }
 
+// How many ids were made just before this one for the same millisecond. It stops at 0xffff, the
+// most that four hex digits hold: wrapping to 0 would sort later ids first.
+static unsigned placeInMs(int64_t nowMs) {
+  static std::mutex mutex;
+  static std::optional<int64_t> lastMs;
+  static unsigned place = 0;
+  std::lock_guard lk(mutex);
+  if (lastMs != nowMs) {
+    lastMs = nowMs;
+    place = 0;
+  } else if (place < 0xffff) {
+    ++place;
+  }
+  return place;
+}
+
 std::string newOrderedId(const std::string& prefix, int64_t nowMs) {
-  char time[13];
-  // Twelve zero-padded digits hold 48 bits of time, so text order is time order; with 20 random
-  // digits they make 32. Ids of the same millisecond sort at random.
-  std::snprintf(time, sizeof time, "%012llx", static_cast<unsigned long long>(nowMs) & 0xffffffffffffULL);
-  return prefix + "_" + time + randomHex(10);
+  char order[17];
+  // Twelve zero-padded digits hold 48 bits of time and four the place within the millisecond, so
+  // text order is the order of making; with 16 random digits they make 32.
+  std::snprintf(order, sizeof order, "%012llx%04x", static_cast<unsigned long long>(nowMs) & 0xffffffffffffULL,
+                placeInMs(nowMs));
+  return prefix + "_" + order + randomHex(8);
 }
 
 std::string tokenDigest(const std::string& token) {
